Several checks in the NPU operation descriptor tests can pass on a value that an earlier call or the setup left behind. The second refused index of `getMaxSequenceSize` and the second refused scale of `readScale` inherit the error status of the first. The descriptors built from the loaded file inherit an OK. The table of cache-area cases expects an empty list after a refusal, but the list was empty before the call. These checks should depend on the call they follow, so that a function that stops reporting its result makes the test fail.

`getMaxSequenceSize`, `readScale` and the `NPUOpDesc` constructor all report through a `StatusCode&`, and `updateCacheDesignations` fills a list that the caller passes in. A test of such an interface means something only if the value before the call differs from the value expected after it. In four of these tests that condition does not hold, because one variable serves several calls in a row or because the list starts out in the very state that is checked afterwards.

The loop over `{1, -2}` shows the problem most clearly. The call for index 1 sets `status` to `Model_BrokenZRB`, and the same variable then goes into the call for -2. Suppose that `getMaxSequenceSize` returned 0 for -2 and logged its line but forgot to write the status. Under the present lines `status` still holds `Model_BrokenZRB` from index 1, so the check passes. With a separate variable that starts at `OK` for each index, the value after the call would be `OK` and the check would fail, as it should.

The log has a similar weakness in that test. Both messages are compared once, after the loop, and their text is identical. The comparison therefore shows that two lines were written in total, but not that each index wrote one. I clear the capture at the start of each round and check a single message inside it. That would also throw away anything the valid calls had logged, so I first check that the log is empty when the loop begins. The total check covers this implicitly today, and I don't want to lose it.

`readScale` has the same flaw in its loop over the reciprocal flag. The second round starts from the `Model_InvalidScaleValue` that the first round stored. The first round starts from whatever the call with the zero scale left, and no check looks at that status. A status that is local to the round and starts at `OK` settles both. I also give the refused result its own constant instead of assigning it to the shared `scale`, since nothing after the loop needs it.

For the descriptors built from the loaded file, the direction is reversed. `status` is already `OK` from the descriptor of the in-memory bundle, and it is passed on to `loaded` and later to `withCache`. If the constructor left its argument alone for a loaded bundle, both assertions would still see `OK`. The constructor's contract is that the status is `OK` when the descriptor is complete, so each of these calls should start from `InternalError`, as the first descriptor in that test probably does already.

The cache-area table has the flaw in its list rather than in its status. `designations` is created empty in each round, and after a refusal the test expects it to be empty. A refusal that returned at once without touching the list would pass. If the list holds one area before the call, the same early return leaves a size of 1 and the check fails. The accepted cases gain as well, because a function that appended its area to the old one would now give a size of 2 where the test asserts 1.

The contents of that old area matter. A default `zrb::CacheDesignation` has a `layerHash` of 0, and 0 is a size that a case with empty gaps can legitimately expect. With such a record, a call that did nothing and returned `OK` would satisfy both the size check and the `layerHash` check. I therefore set `layerHash` to `~0ull`, which no small test area can have, and name the record so that it is easy to recognise in a debugger.

Another way would be to assign `status` again before each call. That works, but it keeps the shared variable that caused the problem, and the next call added to one of these tests could inherit a value again. Separate variables at the point of use make the starting value visible next to the check. A common helper for all four tests seems too much, because the functions have different signatures and two of the tests need `OK` as the start while one needs an error and one a list that is not empty.

I leave the valid call with index 0 as it is. Its main statement is the 33 it returns, and the status check after it shows that no error is reported. The contract of `getMaxSequenceSize` spells out 0 for index -1 and the error for other indices outside the list, so the refusals are where a stricter starting value rests on something documented.

No expected value changes for the functions under test, and no check goes away. What still has to be checked by running the tests is that `updateCacheDesignations` discards the old entry on each path of the table. I expect it to, since rebinding a descriptor rebuilds the areas in a list that already holds some. If one path kept the entry, that would be a real fault and not a reason to weaken the test. The traces I add for the index and the reciprocal flag name the round that fails.

@@ -433,13 +433,20 @@
   EXPECT_EQ(status, StatusCode::OK);
   EXPECT_EQ(getMaxSequenceSize(rules, 0, status), 33u);
   EXPECT_EQ(status, StatusCode::OK);
+  // The valid calls log nothing. This is checked here because the loop clears the log.
+  expectError(log, "");
   // With one rule, 1 is the first index past the end, and -2 shows that a negative index other
   // than -1 is an error. Both give 0, so the status is what tells them apart from "no rule".
   for (int32_t index : {1, -2}) {
-    EXPECT_EQ(getMaxSequenceSize(rules, index, status), 0u);
-    EXPECT_EQ(status, StatusCode::Model_BrokenZRB);
-  }
-  expectErrors(log, {"Failed to find target SequenceLength", "Failed to find target SequenceLength"});
+    SCOPED_TRACE(index);
+    // Each index gets a status and a log of its own. With shared ones, the error left by index 1
+    // would satisfy the status check for -2, and one index could account for both messages.
+    log.clear();
+    StatusCode refused = StatusCode::OK;
+    EXPECT_EQ(getMaxSequenceSize(rules, index, refused), 0u);
+    EXPECT_EQ(refused, StatusCode::Model_BrokenZRB);
+    expectError(log, "Failed to find target SequenceLength");
+  }
 }
 
 TEST(ReadScaleTest, UniformPerChannelAndReciprocal) {
@@ -459,13 +466,17 @@
   // A stored zero has an infinite reciprocal in IEEE arithmetic.
   EXPECT_TRUE(std::isinf(scale.scale));
   for (bool reciprocal : {true, false}) {
+    SCOPED_TRACE(reciprocal ? "reciprocal" : "as stored");
     LogCapture log;
+    // The status starts from OK in each round, so that the error of the first round cannot stand
+    // in for that of the second.
+    StatusCode refused = StatusCode::OK;
     // Two values without the per-channel flag contradict each other. The result comes back empty
     // and not marked uniform, whether or not a reciprocal was asked for.
-    scale = readScale({1.0f, 2.0f}, false, reciprocal, status);
-    EXPECT_EQ(status, StatusCode::Model_InvalidScaleValue);
-    EXPECT_TRUE(scale.scale_list.empty());
-    EXPECT_FALSE(scale.is_uniform);
+    const Scale none = readScale({1.0f, 2.0f}, false, reciprocal, refused);
+    EXPECT_EQ(refused, StatusCode::Model_InvalidScaleValue);
+    EXPECT_TRUE(none.scale_list.empty());
+    EXPECT_FALSE(none.is_uniform);
     expectErrors(log, {"Input Property implies uniform scale, but the real data has more than one element."});
   }
 }
@@ -721,12 +732,19 @@
     // The table is const and the edit changes its argument, so each case works on a copy.
     zrb::Bundle bundle = c.bundle;
     c.edit(bundle);
-    std::vector<zrb::CacheDesignation> designations;
+    // The list starts with an area that no case expects. If it started empty, the check after a
+    // refusal would pass even if the call never touched the list. The size is set because the
+    // default of 0 could pass for the result of "empty gaps everywhere".
+    zrb::CacheDesignation stale;
+    stale.name = "stale";
+    stale.layerHash = ~0ull;
+    std::vector<zrb::CacheDesignation> designations = {stale};
     LogCapture log;
     const StatusCode status = updateCacheDesignations(designations, bundle);
     EXPECT_EQ(status, c.message.empty() ? StatusCode::OK : StatusCode::Model_BrokenZRB);
     expectError(log, c.message);
     if (c.message.empty()) {
+      // One area: the new one replaces the stale one and is not appended to it.
       ASSERT_EQ(designations.size(), 1u);
       EXPECT_EQ(designations[0].layerHash, c.size);
     } else {
@@ -895,8 +913,11 @@
   ASSERT_EQ(status, StatusCode::OK);
   // Built from the loaded bundle and compared with the descriptor of the in-memory one. The edited
   // scales and the rule's links have to survive the file for the derived fields to match.
-  const NPUOpDesc loaded(file.getBundles()[0], status);
-  ASSERT_EQ(status, StatusCode::OK);
+  // It gets a status of its own that starts from an error, because the OK of the in-memory
+  // descriptor would otherwise satisfy the check.
+  StatusCode loadedStatus = StatusCode::InternalError;
+  const NPUOpDesc loaded(file.getBundles()[0], loadedStatus);
+  ASSERT_EQ(loadedStatus, StatusCode::OK);
   EXPECT_EQ(loaded.mInputs[0].scale.scale_list, expected.mInputs[0].scale.scale_list);
   EXPECT_EQ(loaded.mInputs[0].reposition_maps, expected.mInputs[0].reposition_maps);
   EXPECT_EQ(loaded.mOutputs[0].buffer_info.max_height, expected.mOutputs[0].buffer_info.max_height);
@@ -914,8 +935,10 @@
   ASSERT_EQ(back.getRelocAddrs().size(), 1u);
   EXPECT_EQ(back.getRelocAddrs()[0].blocks.at(0x1000).size, 0x200u);
 
-  const NPUOpDesc withCache(file.getBundles()[1], status);
-  ASSERT_EQ(status, StatusCode::OK);
+  // The second loaded bundle has to report its own OK as well.
+  StatusCode cacheStatus = StatusCode::InternalError;
+  const NPUOpDesc withCache(file.getBundles()[1], cacheStatus);
+  ASSERT_EQ(cacheStatus, StatusCode::OK);
   ASSERT_EQ(withCache.mCacheDesignations.size(), 1u);
   // Both cores have the same gap, 0x3000 - 0x1000 and 0x13000 - 0x11000, so the second bundle
   // yields one area of 0x2000 after the round trip as well.
